A ".vm" model cannot carry notes: a line beginning with "#" among the mesh data stops the reading there, so parts cannot be labelled. Accept such comment lines before a mesh block, a vertex or a triangle, and read files without them as today.

The body of a mesh is read purely as numbers. A "#" matches neither "%f" nor "%d", so the scan that meets it stores nothing, and the reader treats that as missing data. In the vertex and triangle loops the mesh is then freed and the result is null. Before a mesh header the scan does not return 7, so parse_mesh_block returns null without a warning, which is the same signal read_model_stream uses for the end of the file. A labelled second mesh therefore looks like no second mesh at all.

The stream layer already has file_skip_comments, which skips whitespace and every following line that begins with "#". I call it before each mesh header, each vertex and each triangle, because those are the places where somebody would put a label. Teaching the scan engine about comments would affect every other text format, so I leave it alone. The triangle loop currently goes index by index, which has no natural place for a comment between triangles. I make it go triangle by triangle and read three indices with one scan.

Take a mesh whose only triangle line is "0 1 2" with "# wheel" on the line above it. Today the first "%d" meets "#", the count is not 1, and the mesh is freed. With the change the comment is skipped, the scan returns 3, and 0, 1 and 2 are stored. Without the comment, the same three indices are stored both today and afterwards. If the line is only "0 1" and the file ends there, the new scan returns 2 and the mesh is still refused.

Comments inside a record stay refused: "0 1" followed by a comment line and then "2" still gives null, and so does a comment between the seven header numbers. A trailing comment after the last triangle is skipped before the next header scan, which then finds no numbers and returns null as at a plain end of file. Tests should pin down a comment in each of the three places, a labelled second mesh, and a short triangle.

@@ -192,6 +192,8 @@
     model* mesh = allocate_mesh(name, header, weights_per_vertex);
     bool warned = false, bad = false;
     for (int i = 0; i < mesh->vertex_count; ++i) {
+        // Comment lines may stand between vertices, though not between the numbers of one vertex.
+        file_skip_comments(stream);
         float* p = mesh->positions + size_t(i) * 3;
         float* n = mesh->normals + size_t(i) * 3;
         float* uv = mesh->texcoords + size_t(i) * 2;
@@ -217,11 +219,15 @@
     }
     // Indices are stored as read. Those out of range are skipped by compute_mesh_tangents and then
     // dropped by remove_degenerate_triangles, so both must keep their own test.
-    for (size_t i = 0, n = size_t(mesh->triangle_count) * 3; i < n; ++i)
-        if (file_scanf(stream, "%d", &mesh->triangles[i]) != 1) {
+    for (int t = 0; t < mesh->triangle_count; ++t) {
+        int32_t* tri = mesh->triangles + size_t(t) * 3;
+        // As with the vertices, comment lines may stand between triangles.
+        file_skip_comments(stream);
+        if (file_scanf(stream, "%d %d %d", &tri[0], &tri[1], &tri[2]) != 3) {
             checked_free(mesh);
             return nullptr;
         }
+    }
     // The order matters: tangents are summed while thin triangles are still present, and removal
     // comes before the upload so that the index buffer holds only the triangles kept.
     compute_mesh_tangents(mesh);
@@ -274,6 +280,9 @@
 model* parse_mesh_block(file_stream* stream, const char* name, int weights_per_vertex, int* degenerate)
 {
     mesh_header header;
+    // Lines that begin with "#" may label a mesh. After the last mesh they are skipped as well, and
+    // the scan below then finds the end of the file.
+    file_skip_comments(stream);
     // Running out of numbers gives null without a warning, because this is how read_model_stream
     // notices the end of the file.
     if (file_scanf(stream, "%f %f %f %f %f %d %d", &header.shininess, &header.alpha, &header.colour[0],
